The simulated unit can only start with values it makes up itself. The seed, the step time and the alarm rate influence them, but there is no way to start a unit with a particular alarm raised or a particular reading in place.

Please add a repeatable `--set CODE=HEX` option that gives a parameter its starting value. A malformed entry should be a usage error. A code the unit lacks, or a value of the wrong length, should stop the start with a message. The ID code (0022) and site number (0101) should stay with `--code` and `--site`.

The value-related options today are `--seed`, `--tick-ms` and `--alarm-rate`. They shape the simulation as a whole, but none of them names a parameter. Anyone who wants a client to meet a known reading has to try seeds until one happens to fit, and that seed may stop fitting when the dictionary changes. The nearest thing to a chosen state is `--report-at-open`, which sets `StandingAlarm`, but the caller does not choose which alarm that raises.

The unit itself already has what is needed. `TSimUnit` offers `SetValue`, `HasCode` and `Value`, and `SetValue` replaces a value without producing a report. What is missing is the path from the command line to those calls. I therefore leave `TSimUnitConfig` alone and keep the requested values in `TUnitOptions`, then apply them to the finished unit. Putting them in the config would mean changing the unit's own interface for something that only this command needs.

The checks fall into two groups because the knowledge arrives at two moments. `readOptions` can judge the form: the equals sign at index 4, four hex digits before it, and a non-empty, even number of hex digits after it. A failure there is a usage error like the other bad options, so it ends with status 2. Whether the code exists for this equipment type, and how long its value is, depends on the dictionary and is known only once the unit is built. Those failures print one line and return 1, the status the program uses when it cannot start.

`SetValue` silently ignores an unknown code or a text of the wrong length. For a command line that would be a trap, because the unit would run with some other value and the test relying on it would mislead. I ask `HasCode` first, call `SetValue`, and then compare `Value` with what was asked for. If they differ, the value was not accepted, and the message states the number of hex digits the code takes. Comparing afterwards leaves the length rule in the unit instead of restating it here. Both texts are upper-cased beforehand, so a lower-case entry does not fail the comparison.

Take `--set 0301=1e`, and assume 0301 is a one-byte parameter of the chosen type. At present the parser does not know the option, so the start ends as a usage error. With the option in place, the map holds `1E` under `0301`, and the unit has that value before the link object is even constructed. `--set 0301=1` is refused in `readOptions` because one digit is not a whole byte. `--set 0301=001E` passes the form check, but the unit does not take it, and the message is `--set: 0301 takes 2 hex digits, not '001E'`.

Two codes need special treatment. 0022 is the ID code and 0101 the site number, and both already have options of their own with their own checks. Allowing a second route would let the unit answer with an ID code different from the one given with `--code`, so I refuse both codes and point to the right options. The equipment number probably has a code as well. I still have to check whether it deserves the same refusal.

A `QMap` from code to value suits the repeated option: several codes can be given, and if one code is given twice, the later value replaces the earlier one. The option sets a start, not a pin. Values that drift move on from there with the ticks, and an alarm raised this way may clear by itself. The option's description therefore says "start with". A caller who needs the value to hold for longer can raise `--tick-ms`.

A test should query a code right after the start and find the value it was given, including one entered in lower case. It should also pin down status 2 for a missing equals sign, an odd digit count, and the codes 0022 and 0101, and status 1 for an unknown code and a wrong length. A command line without `--set` leaves the map empty, so the loop does nothing and the unit starts as it does now.

@@ -26,6 +26,7 @@
 constexpr char Synopsis[] =
     "usage: orbelsim unit --pty LINK --type TT --code IDCODE [--site HEX] [--equip N]\n"
     "                     [--db FILE] [--seed N] [--tick-ms N] [--alarm-rate PERMILLE]\n"
+    "                     [--set CODE=HEX]...\n"
     "                     [--split] [--noise] [--silent-after N] [--hangup-after N [--replug-ms M]]\n"
     "                     [--report-at-open] [--hold-reports]\n";
 
@@ -47,6 +48,8 @@
     {"seed", "N", "Seed of the simulated values."},
     {"tick-ms", "N", "One step of the simulated values every N ms (default 1000)."},
     {"alarm-rate", "PERMILLE", "Chance per step and alarm code that the alarm changes."},
+    {"set", "CODE=HEX", "Start with the parameter CODE (four hex digits) at the value bytes HEX; can be given "
+                        "several times."},
     {"split", "", "Fault: write frames in pieces."},
     {"noise", "", "Fault: junk bytes between frames."},
     {"silent-after", "N", "Fault: answer nothing after N frames."},
@@ -65,6 +68,8 @@
     QString Db = QStringLiteral("LocalData.mdb");
     int TickMs = 1000;
     TSimUnitConfig Unit;
+    // Start values by parameter code, both upper-case hex; of a code given twice the last counts.
+    QMap<QString, QString> Values;
     TLinkFaults Faults;
     bool ReportAtOpen = false;
 };
@@ -125,6 +130,23 @@
         !number("hangup-after", 0, 1 << 30, o.Faults.HangupAfter) ||
         !number("replug-ms", 0, 3600000, o.Faults.ReplugMs))
         return false;
+    // Only the form is checked here: which codes there are and how long their values are is known
+    // once the unit has been built from the dictionary.
+    for (const QString& item : p.values(QStringLiteral("set"))) {
+        const QString param = item.left(4).toUpper();
+        const QString hex = item.mid(5).toUpper();
+        if (item.indexOf(u'=') != 4 || !HexText::IsHex(param) || hex.isEmpty() || hex.size() % 2 != 0 ||
+            !HexText::IsHex(hex)) {
+            error = QStringLiteral("--set takes CODE=HEX, four hex digits and whole bytes in hex, not '%1'").arg(item);
+            return false;
+        }
+        // The ID code and the site number have options of their own, with their own checks.
+        if (param == QLatin1String("0022") || param == QLatin1String("0101")) {
+            error = QStringLiteral("--set does not take 0022 or 0101: use --code and --site");
+            return false;
+        }
+        o.Values.insert(param, hex);
+    }
     o.ReportAtOpen = set("report-at-open");
     // Without a standing alarm there might be nothing raised when a client opens the line, and the
     // report would be empty.
@@ -174,6 +196,23 @@
     }
 
     TSimUnit unit(o.Unit);
+    // SetValue ignores what doesn't fit the unit, so the value is read back: a unit that runs with
+    // another value than the one asked for would mislead whoever tests against it.
+    for (auto it = o.Values.cbegin(); it != o.Values.cend(); ++it) {
+        if (!unit.HasCode(it.key())) {
+            printLine(stderr, QStringLiteral("--set: equipment type %1 has no parameter %2")
+                                  .arg(o.Unit.EquipmentType, it.key()));
+            return 1;
+        }
+        unit.SetValue(it.key(), it.value());
+        if (unit.Value(it.key()) != it.value()) {
+            printLine(stderr, QStringLiteral("--set: %1 takes %2 hex digits, not '%3'")
+                                  .arg(it.key())
+                                  .arg(unit.Value(it.key()).size())
+                                  .arg(it.value()));
+            return 1;
+        }
+    }
     TPtyLink link(o.Pty, o.Faults, o.Unit.Seed);
     // TakeLog hands over only what was added since the last call, so this runs after each
     // HandleFrame and Tick, before their frames are sent.
